File status is unavailable in a process that is not allowed to call statx, as happens under some sandbox and container system call filters. StatusOf, StatusIn and Status then return nothing even for files that are readable, and a missing path reports the refusal in errno instead of "not found". We want these functions to give a status there too, with the same meaning for each field. The birth time may be the modification time in that case. Real failures must still return nothing with their own reason, and results where statx works must stay as they are.

StatusWith makes exactly one system call, statx, and returns an empty optional whenever that call does not return 0. It does not ask why the call failed. That is right when the path is missing or a folder on the way cannot be searched, because those are answers about the file. It is wrong when the answer is about the call itself, because the file may be perfectly well there and another call could describe it.

There are two ways in which statx itself can be unavailable. A kernel that does not know the call answers ENOSYS. A seccomp filter that does not allow the call typically answers EPERM, and some filters do so because they were written before statx existed. The glibc wrapper usually emulates the call after ENOSYS, so EPERM is probably the case that matters most in practice. I treat both alike, because the library should not depend on which C library it is built against.

The consequence today is broad, because StatusOf, StatusIn and Status all go through StatusWith. The source walk needs a status of each opened folder and item, the alias cache needs one of its directory, and the image builder asks for one of its target. Under such a filter all of them get nothing. The reason in errno is misleading as well: host_files.h promises that Status leaves the reason there, and a missing target gives EPERM where a caller probably expects ENOENT.

The natural second source is fstatat. It takes the same folder descriptor, path and flags as statx, and the flags in use here, AT_EMPTY_PATH, AT_SYMLINK_NOFOLLOW and 0, mean the same for both calls. So StatusWith can pass its three arguments on unchanged, and the three public functions keep their bodies. Choosing between fstat, lstat and stat would not serve StatusIn, because lstat takes no folder descriptor, and StatusWith would then also have to work out from the flags which item is meant, and that would be one more place to get link handling wrong.

I do not want to replace statx with fstatat altogether, although that would be shorter. statx is the call that gives a birth time, and struct stat on Linux has no field for it. Dropping statx would change the birth field on every system where it works today. So statx stays first, and fstatat is asked only after ENOSYS or EPERM.

EPERM is ambiguous, since a file system could in principle return it for the item itself, for example one that runs in user space. I do not need to tell the two apart. If the item is really refused, fstatat is refused too, StatusWith returns an empty optional, and errno holds what fstatat reports. The only cost is a second call on a path that fails anyway. Other errors, such as ENOENT, EACCES or ENOTDIR, return at once, and errno still comes from statx.

I considered remembering that statx is refused, so that later calls go straight to fstatat. Because of the ambiguity above, a single odd EPERM from one file system would then switch the whole process to the call without birth times. A refused system call is cheap, so I prefer to ask each time and keep no state. Each result then depends on its own call alone.

Two sources for one FileStatus raise the risk that their fields drift apart. Several fields are rules rather than copies: the kind comes from the mode, writable means that any of the three write bits is set, the mode is masked with 07777, and the size is 0 unless the item is regular. I put these into one helper, MakeStatus, which takes the mode and the size. The two ToStatus overloads then only carry over identity, links and times from their own structure, so there is nothing in them to interpret except the birth time.

The identity needs some care, because it is compared between calls: the unfinished file code asks for a status by name and by descriptor. statx gives the device as a major and a minor number, which makedev joins, while struct stat already has the joined dev_t in st_dev. On Linux both describe the same device in the same encoding, so the identity of a file is equal whichever call answers. This also keeps it comparable with an identity that other code takes from fstat.

The birth time is the one field that can differ. Today the modification time stands in when the mask lacks STATX_BTIME, so the field is always set. With fstatat there is never a birth time, so I use the same substitute. The comment in host_files.h speaks only of file systems that keep no birth time, which is slightly narrower than what then happens, but the substitute is one that users of the field already have to expect.

Take a regular file of 120 bytes with st_mode 0100644, last modified at second 1700000000, in a process whose filter answers EPERM to statx. Under the present lines StatusOf gives an empty optional with errno set to EPERM. Under the new lines statx fails in the same way, fstatat succeeds, and the status says Regular, writable, mode 0644 and size 120, with both modification and birth at second 1700000000. A directory with st_mode 040755 and st_size 4096 comes out as Directory with mode 0755 and size 0, as it does through statx.

For a path that does not exist, the same process gets an empty optional from Status both before and after. The difference is errno, which is EPERM today and becomes ENOENT, because fstatat is the last call made. Without a filter, statx itself answers ENOENT and fstatat is never called, so nothing differs there. After a successful second call errno may still hold the earlier refusal, which is harmless, since errno is promised only for failure.

The times in struct stat are timespec values, so I need a conversion from timespec to Instant next to the one for statx_timestamp. ClockOfFiles already does exactly this by hand, with the cast of the nanoseconds. I let it use the new overload, so that the clock and the file times that fstatat gives are converted by the same code. Its result is the same. The comments that name statx as the only call also have to be corrected, both at the top and in StatusOf.

A test should pin down the refused case directly. A child process can install a seccomp filter that answers EPERM to statx, then ask for the status of a regular file, a directory, a link through StatusIn and a missing path. Every field but birth should equal what the parent sees without the filter, birth should equal modification, the link should be described itself as Other, and the missing path should leave ENOENT. A second run with ENOSYS is worth having. The existing tests should cover the ordinary path, whose field values do not change.

@@ -1,7 +1,8 @@
 /*
- * Reads file status with statx and lists folders, answering with an empty optional wherever a call
- * fails. The three status functions differ only in how the item is found: the descriptor itself, a
- * name in a folder whose link is not followed, or a path whose links are followed. Listing from a
+ * Reads file status with statx, or with fstatat where the process cannot call statx, and lists
+ * folders, answering with an empty optional wherever that fails. The three status functions differ
+ * only in how the item is found: the descriptor itself, a name in a folder whose link is not
+ * followed, or a path whose links are followed. Both calls find it in the same way. Listing from a
  * folder descriptor works on a duplicate, because the stream takes over the descriptor it is
  * given. Listing returns names alone or names with the kind that the folder entry reports.
  */
@@ -31,24 +32,31 @@
 
 Instant ToInstant(const struct statx_timestamp& stamp) { return {stamp.tv_sec, stamp.tv_nsec}; }
 
+Instant ToInstant(const timespec& stamp) {
+  return {stamp.tv_sec, static_cast<uint32_t>(stamp.tv_nsec)};
+}
+
 FileKind KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return FileKind::Directory;
   return S_ISREG(mode) ? FileKind::Regular : FileKind::Other;
 }
 
-std::optional<FileStatus> StatusWith(int folder, const char* path, int flags) {
-  struct statx found {};
-  if (::statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &found) != 0) {
-    return std::nullopt;
-  }
+// A status with the fields that follow from mode and size. These are rules of ours rather than
+// copies, so they stand here once for both system calls.
+FileStatus MakeStatus(mode_t mode, uint64_t size) {
   FileStatus status;
-  status.kind = KindOf(found.stx_mode);
+  status.kind = KindOf(mode);
+  status.writable = (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+  status.mode = mode & 07777;
+  // Any item that is not a regular file gets size 0, whatever the system gave.
+  status.size = status.kind == FileKind::Regular ? size : 0;
+  return status;
+}
+
+FileStatus ToStatus(const struct statx& found) {
+  FileStatus status = MakeStatus(found.stx_mode, found.stx_size);
   status.identity = {makedev(found.stx_dev_major, found.stx_dev_minor), found.stx_ino};
-  status.writable = (found.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-  status.mode = found.stx_mode & 07777;
   status.links = found.stx_nlink;
-  // Any item that is not a regular file gets size 0, whatever statx gave.
-  status.size = status.kind == FileKind::Regular ? found.stx_size : 0;
   status.modification = ToInstant(found.stx_mtime);
   status.access = ToInstant(found.stx_atime);
   status.change = ToInstant(found.stx_ctime);
@@ -57,6 +65,36 @@
   const bool hasBirth = (found.stx_mask & STATX_BTIME) != 0;
   status.birth = hasBirth ? ToInstant(found.stx_btime) : status.modification;
   return status;
+}
+
+FileStatus ToStatus(const struct stat& found) {
+  FileStatus status = MakeStatus(found.st_mode, static_cast<uint64_t>(found.st_size));
+  // st_dev is encoded as makedev does it, so the identity equals the one that statx leads to.
+  status.identity = {found.st_dev, found.st_ino};
+  status.links = found.st_nlink;
+  status.modification = ToInstant(found.st_mtim);
+  status.access = ToInstant(found.st_atim);
+  status.change = ToInstant(found.st_ctim);
+  // This structure has no birth time at all, so the modification time stands in here too.
+  status.birth = status.modification;
+  return status;
+}
+
+// Whether statx failed with an error that can mean the call itself is not to be had: ENOSYS from a
+// kernel that does not know it, EPERM from a system call filter that does not let it through.
+bool MayLackStatx(int error) { return error == ENOSYS || error == EPERM; }
+
+std::optional<FileStatus> StatusWith(int folder, const char* path, int flags) {
+  struct statx found {};
+  if (::statx(folder, path, flags, STATX_BASIC_STATS | STATX_BTIME, &found) == 0) {
+    return ToStatus(found);
+  }
+  if (!MayLackStatx(errno)) return std::nullopt;
+  // If it was the item that was refused after all, fstatat fails as well and leaves the reason in
+  // errno. Nothing is remembered, so one such item does not cost the others their birth time.
+  struct stat plain {};
+  if (::fstatat(folder, path, &plain, flags) != 0) return std::nullopt;
+  return ToStatus(plain);
 }
 
 // What the system tells of an item in passing.
@@ -102,8 +140,8 @@
 }  // namespace
 
 std::optional<FileStatus> StatusOf(int descriptor) {
-  // With an empty path, AT_EMPTY_PATH makes statx describe the descriptor's own file, which need
-  // not be a folder.
+  // With an empty path, AT_EMPTY_PATH makes statx and fstatat describe the descriptor's own file,
+  // which need not be a folder.
   return StatusWith(descriptor, "", AT_EMPTY_PATH);
 }
 
@@ -145,7 +183,7 @@
 Instant ClockOfFiles() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  return {now.tv_sec, static_cast<uint32_t>(now.tv_nsec)};
+  return ToInstant(now);
 }
 
 }  // namespace capsule::platform
